When the fuzz loop hits an input that makes the target abort, that input dies with the process, so there is nothing to replay or turn into a regression seed. Accept libFuzzer's -exact_artifact_path=FILE option: after such an abort, FILE should hold the exact failing bytes, and after a clean run it should be gone. An unwritable FILE should stop the run with an error. Runs without the option should behave as before.

The loop builds each mutated input in the local string s, caps it at 70000 bytes and passes it straight to LLVMFuzzerTestOneInput. Everything runs in one process, so when AddressSanitizer aborts inside the target, s is lost along with the pool. The sanitizer report says where the fault is, but not which bytes led to it. The option that libFuzzer has for this is not understood here either: only an argument starting with -dict= is recognised, and any other argument is opened as a seed file. So -exact_artifact_path=crash.bin probably adds just one empty seed to the pool, without any message.

The simplest dependable way is to write s to the given file before the call. Saving it afterwards cannot work, because an abort never returns to the loop. A sanitizer death callback would avoid a write per input, but it would tie this small program to a sanitizer-specific interface, and a process killed because of a hang would not trigger it. The cost of writing first is fewer inputs in the same number of seconds, and only someone who passes the option pays it. I take libFuzzer's own option name, so that the same argument can serve both the real runtime and this stand-in.

The stream has to be closed before the target runs, because bytes still in the ofstream buffer would be lost in an abort. Closing first also lets one check of the stream cover a failed open, a short write and a failed close. If that check fails, the program prints the path to stderr and returns 2, the code it already uses for a bad command line. Carrying on would promise an artifact that does not exist. The file is opened in binary mode, since inputs can contain any byte, including line endings.

Once the loop ends normally, the file holds only the last harmless input, so I remove it; a leftover file would look like a finding. The removal depends on runs being above 0, so a call with 0 seconds does not delete a file that it never wrote. An option with nothing after the equals sign leaves the path empty and counts as not given. The usage text and the opening comment need the new option as well.

Suppose s is the two bytes 1b 7b and the target aborts on it. Today the process ends and those bytes are gone; with the option set to crash.bin, that file is left holding exactly 1b 7b. If the target survives every input, crash.bin does not exist at the end and the summary line is printed in the same format. A test should pin down both outcomes with a target that aborts on a known byte, and also check that a path in a missing directory gives exit code 2.

@@ -1,7 +1,9 @@
 // A small stand-in for libFuzzer where its runtime is missing: mutates the
 // seed inputs in-process for a given time, under AddressSanitizer.
-//   fuzz_TARGET SECONDS [-dict=FILE] SEED...
+//   fuzz_TARGET SECONDS [-dict=FILE] [-exact_artifact_path=FILE] SEED...
 // The dictionary has libFuzzer's form: one "word" a line, \xNN escapes.
+// The artifact file is overwritten with each input before it runs, so after a crash it holds the
+// input to blame. A run that ends well removes it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +48,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SECONDS [-dict=FILE] [SEED...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SECONDS [-dict=FILE] [-exact_artifact_path=FILE] [SEED...]\n",
+                 argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
+  const std::string artifact_option = "-exact_artifact_path=";
+  std::string artifact;  // empty: inputs are not saved
   std::vector<std::string> pool;
   std::vector<std::string> words;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-dict=", 0) == 0) {
       words = read_dictionary(arg.substr(6));
+      continue;
+    }
+    if (arg.rfind(artifact_option, 0) == 0) {
+      artifact = arg.substr(artifact_option.size());
       continue;
     }
     std::ifstream in(arg, std::ios::binary);
@@ -101,11 +111,24 @@
     }
     // Mutated inputs go back into the pool and grow from there, so the length is capped.
     if (s.size() > 70000) s.resize(70000);
+    if (!artifact.empty()) {
+      // An abort in the target never comes back here, so the input is saved first. The close
+      // matters: bytes still in the stream's buffer would be lost with the process.
+      std::ofstream out(artifact, std::ios::binary);
+      out.write(s.data(), static_cast<std::streamsize>(s.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+        return 2;
+      }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     // About one input in 64 is kept as a new seed, whatever the target did with it.
     if (pick(64) == 0 && pool.size() < 256) pool.push_back(s);
     ++runs;
   }
+  // The target got through the last input too, so a file left behind would look like a finding.
+  if (!artifact.empty() && runs > 0) std::remove(artifact.c_str());
   std::printf("fuzz loop: %ld inputs in %.0f s\n", runs, seconds);
   return 0;
 }
